The soil-name tests check the resolved pattern for most rows, but they look at the short code and the resolved name for one row only. A pass that left an old short code or name beside a new pattern would go unnoticed. The tests should check the full set of working fields for the rows they resolve, empty or leave alone. They should also cover a second pass after a row has changed, and show that the import fill replaces an old code but leaves rows beyond its count as they were. The conversion code itself should not change.

The pass writes three working fields for each row: kResolvedPattern, kResolverWork and kResolvedName. The header describes them as the composite code, the mark and the name text that the soil column is drawn from. The present expectations treat these fields unevenly. Row 1 of the first test has all three checked, while rows 2, 3 and 4 have only kResolvedPattern checked. The test with the out-of-range counts also checks only the pattern of row kMaxRows.

The weakness is clearest for row 2. It has no JACIC name, and the setup puts "stale" into kResolvedPattern alone. Suppose the pass emptied the pattern but forgot the other two fields. Under the present lines the check on row 2 still succeeds, because kResolverWork and kResolvedName start out empty and nobody looks at them. If the setup stores "stale" in all three fields and the test expects three empty strings, the same faulty pass fails on the short code and on the name.

Row 4 has a similar problem from the other side. It lies beyond the count of 3, and the test expects its pattern to be empty. That does catch a pass that resolves the row, but it cannot catch one that merely empties fields past the count, because an emptied field and an untouched one look the same. I therefore give row 4 the values "old mark" and "old name" beforehand and expect them to survive, while its pattern is still expected to be "". The comment saying that row 4 stays empty then stops being accurate, so it has to speak of row 4 keeping what it holds.

Since the same three comparisons are now needed for many rows, I want a small helper in the test file that takes the document, the row number and the three expected texts. Repeating three EXPECT_EQ lines per row would also work, but it is that repetition that makes it easy to leave two of them out. The drawback of a helper is that a failure is reported at a line inside it, so it uses SCOPED_TRACE with the row number. The row number is built with std::to_string, so the file should include the string header directly. EXPECT_EQ, not ASSERT_EQ, keeps all three comparisons running when the first one fails.

For row 1 the expected values do not change: "510.2", "Sis" and "砂混りシルト". Row 3 is expected to give "400.2", "Sa" and "砂", and row kMaxRows "600.2", "Cl" and "粘土". The short codes Sa and Cl have to match the entries in the table text that Tables loads, so I check them there before settling on them. I also add a check that row 1 still stores "砂混じりシルト" in kJacicSoilName. The resolved name uses the table's spelling, so this is the row where a pass that wrote the spelling back into the stored field would show.

Every pass in the present tests that does resolve something starts from a document that has not been resolved before, apart from the text planted in row 2. A refresh normally meets its own earlier results, so a second pass deserves its own case. In that case row 1 starts as "砂" and first gives "400.1", "Sa" and "砂". Its name is then cleared, and the second pass must empty all three fields. This uses real earlier output and not planted text.

Row 2 of the same case covers the rule that the class in the row's own pattern number wins over the table's class. At present that rule is tested only with the plain name "砂". I use "砂混りシルト", already in the table's spelling, which gives "510.2" while kJacicPattern is empty. After kJacicPattern is set to "61.1", the second pass should give "510.1", because only the digit after the point comes from the row. The short code "Sis" and the name must stay the same.

The negative count is only shown not to crash today, although the comment there says it must not touch anything. The first run in that test leaves row 1 without results, since the row has no name. If I then name the row "砂" and run the pass with -3, its working fields must still be empty. A pass that turned the negative count into at least one row would write "400.1" there and fail. I put this check before the call with null tables, so it speaks for the count alone.

The import fill has two similar gaps. Row 1 starts with an empty kJacicPattern, so nothing shows that an existing code is replaced. Starting it at "41.2" and still expecting "52.2" settles that. Nothing lies beyond the count of 3 either, so I add a row 4 with the name "砂" and the pattern "old". The fill must leave that pattern alone, whereas a fill that ran one row too far would overwrite it.

I considered adding an unknown name to the pass as well, since the fill writes "0.0" for "礫". The header does not say what the three working fields hold in that case, so an expectation would be a guess, and I leave it out. Everything I do expect follows from the header's description of the row range, the emptied fields and the class rule, or from values that the present tests already state. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/messages.h"
 #include "common/text_file.h"
@@ -30,34 +31,63 @@
     return tables;
 }
 
+// Checks the three working fields of one row together; a failure names the row.
+void ExpectWorkingFields(const SoundingDocument& document, int row, const std::string& pattern,
+                         const std::string& mark, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(document.Row(row)[field::kResolvedPattern], pattern);
+    EXPECT_EQ(document.Row(row)[field::kResolverWork], mark);
+    EXPECT_EQ(document.Row(row)[field::kResolvedName], name);
+}
+
 TEST(SoilNamePass, ResolvesTheJacicNamesIntoTheWorkingFields) {
     SoundingDocument document;
     document.Row(1)[field::kJacicSoilName] = "砂混じりシルト";
     document.Row(2)[field::kResolvedPattern] = "stale";
+    document.Row(2)[field::kResolverWork] = "stale";
+    document.Row(2)[field::kResolvedName] = "stale";
     document.Row(3)[field::kJacicSoilName] = "砂";
     document.Row(3)[field::kJacicPattern] = "41.2";   // the row's own class wins over the table
     document.Row(4)[field::kJacicSoilName] = "粘土";  // beyond the count: untouched
+    document.Row(4)[field::kResolverWork] = "old mark";
+    document.Row(4)[field::kResolvedName] = "old name";
 
     rave::RecordingMessageSink messages;
     const SoilNamePassFunction pass = MakeSoilNamePass(Tables());
-    // A count of 3 limits the pass to rows 1 to 3, which is why row 4 is expected to stay empty.
+    // A count of 3 limits the pass to rows 1 to 3, which is why row 4 is expected to keep what it
+    // holds.
     pass(document, 3, messages);
 
     // The name splits into the first-group entry (500.2, Si) and a second-group entry (10, s).
     // Their numbers add to 510.2, their short codes join as Sis, and the resolved name takes the
     // table's spelling of the second part.
-    EXPECT_EQ(document.Row(1)[field::kResolvedPattern], "510.2");
-    EXPECT_EQ(document.Row(1)[field::kResolverWork], "Sis");
-    EXPECT_EQ(document.Row(1)[field::kResolvedName], "砂混りシルト");
-    // Row 2 has no JACIC name, so the pass writes an empty pattern over the stale one instead of
-    // keeping it.
-    EXPECT_EQ(document.Row(2)[field::kResolvedPattern], "");
+    ExpectWorkingFields(document, 1, "510.2", "Sis", "砂混りシルト");
+    // Row 2 has no JACIC name, so the pass empties all three stale fields instead of keeping them.
+    ExpectWorkingFields(document, 2, "", "", "");
     // The table gives 400.1 for this name, so the 400.2 comes from the row's own stored pattern.
-    EXPECT_EQ(document.Row(3)[field::kResolvedPattern], "400.2");
-    EXPECT_EQ(document.Row(4)[field::kResolvedPattern], "");
+    ExpectWorkingFields(document, 3, "400.2", "Sa", "砂");
+    ExpectWorkingFields(document, 4, "", "old mark", "old name");
     // The stored fields are not touched by the pass.
+    EXPECT_EQ(document.Row(1)[field::kJacicSoilName], "砂混じりシルト");
     EXPECT_EQ(document.Row(3)[field::kJacicPattern], "41.2");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SoilNamePass, ASecondPassReplacesTheResultsOfTheFirst) {
+    const auto tables = Tables();
+    SoundingDocument document;
+    document.Row(1)[field::kJacicSoilName] = "砂";
+    document.Row(2)[field::kJacicSoilName] = "砂混りシルト";
+    RunSoilNamePass(tables->jacic, document, 2);
+    ExpectWorkingFields(document, 1, "400.1", "Sa", "砂");
+    ExpectWorkingFields(document, 2, "510.2", "Sis", "砂混りシルト");
+
+    // Row 1 loses its name. Row 2 gets a class of its own, which wins for a composite name too.
+    document.Row(1)[field::kJacicSoilName] = "";
+    document.Row(2)[field::kJacicPattern] = "61.1";
+    RunSoilNamePass(tables->jacic, document, 2);
+    ExpectWorkingFields(document, 1, "", "", "");
+    ExpectWorkingFields(document, 2, "510.1", "Sis", "砂混りシルト");
 }
 
 TEST(SoilNamePass, ToleratesCountsOutsideTheTableAndMissingTables) {
@@ -66,8 +96,11 @@
     // A count past kMaxRows still reaches the last row. The negative count and the null tables
     // below must simply return without touching or crashing.
     RunSoilNamePass(Tables()->jacic, document, kMaxRows + 10);
-    EXPECT_EQ(document.Row(kMaxRows)[field::kResolvedPattern], "600.2");
+    ExpectWorkingFields(document, kMaxRows, "600.2", "Cl", "粘土");
+    // Row 1 is named only now, so results in it could only come from the negative count.
+    document.Row(1)[field::kJacicSoilName] = "砂";
     RunSoilNamePass(Tables()->jacic, document, -3);
+    ExpectWorkingFields(document, 1, "", "", "");
     rave::RecordingMessageSink messages;
     MakeSoilNamePass(nullptr)(document, 5, messages);
 }
@@ -77,6 +110,9 @@
     document.Row(1)[field::kJacicSoilName] = "砂質シルト";
     document.Row(2)[field::kJacicPattern] = "keep";
     document.Row(3)[field::kJacicSoilName] = "礫";
+    document.Row(1)[field::kJacicPattern] = "41.2";  // an older code: replaced
+    document.Row(4)[field::kJacicSoilName] = "砂";   // beyond the count: untouched
+    document.Row(4)[field::kJacicPattern] = "old";
     FillJacicPatterns(Tables()->jacic, document, 3);
     // Bitmap codes: 51.2 for the first-group part plus 1 for the third-group part gives 52.2.
     EXPECT_EQ(document.Row(1)[field::kJacicPattern], "52.2");
@@ -84,6 +120,7 @@
     EXPECT_EQ(document.Row(2)[field::kJacicPattern], "keep");
     // A name found in no group is written as 0.0 rather than left empty.
     EXPECT_EQ(document.Row(3)[field::kJacicPattern], "0.0");
+    EXPECT_EQ(document.Row(4)[field::kJacicPattern], "old");
 }
 
 }  // namespace
